The tests of the decision about large fills run it through the 32-bit `FillEdges` alone. Nothing checks that `FillEdges16` and `FillEdgesF` follow the options, the user's answer or a batch's earlier answer, although all three fills are documented to do so. The checks are also thin: they look along one row and at one corner, and the batch test would miss a ring too many.

Hold all three fills to the same decision table over the whole image, cover a batch that mixes the fills with small counts in between, and make the batch test notice an extra ring.

The decision about a large fill is shared by contract. The header of the fills says that a count of 10 or less is used as given and that a larger count goes through `FillEdgesDecide`, and it says so for the fills together. The present table of modes and answers calls only `FillEdges` on an `unsigned int` image. If `FillEdges16` ignored a No, or `FillEdgesF` used the caller's 64 passes in place of the width option, this table would still pass.

The float fill deserves this most. A normal run of `FillEdgesF` turns leftover markers into 0.0, as `Leftover` states, but a refused run must leave the image untouched. A refusal that skipped the rings and still did the final replacement would silently change the image. Only a check that compares a refused image with its marker value can catch that.

The present checks are also narrow for the 32-bit fill itself. After a fill that goes ahead, the loop walks to the right from the centre and counts coloured texels, then looks at `Img[0]`. A fill that grew correctly to the right and wrongly upward would pass. The refused case is better, because it compares the whole image with `Before`.

The batch test has a sharper problem. Its image is 9 x 9 and its seed is index 40, which is column 4 of row 4. The check for a missing fourth ring reads index 44, which is column 8, the last column. The mean fill never colours the outermost columns, so that texel stays `Empty32` however many rings the fill makes.

To make that concrete, suppose a width of 2 wrongly produced four rings. Index 43 would hold 0x01010101 as expected and index 44 would still hold 0, so the present lines would pass. Index 52 is column 7 of row 5, three steps right and one down, so its distance is 4 and it lies inside the border. With three rings it holds 0, and with four it would hold 0x01010101, so a check there fails when it should. I keep the check at index 44 and add this one beside it.

For the table I use the existing `Variants`, whose `Run` already takes a size, a seed position, a pass count and a final value, and hands back bit patterns. Writing the rows out again for each texel type would repeat the table three times and invite the copies to drift. With `Variants`, each row states its expectation once, and the expected colour, marker and leftover come from the variant.

The comparison itself goes into a helper, `ExpectRings`, because the table and a new batch test both need it. It compares every texel of a square image whose seed is in the middle. Texels within the wanted city-block distance must hold the colour, and all others must hold the value from `Leftover`. Zero rings stand for a refusal, which is unambiguous because even 0 passes colour one ring. In that case the rest must hold the marker itself.

Take the row with 11 passes, mode 1 and a width of 3, which wants 4 rings on a 31 x 31 image. The present lines check a run of four texels to the right and the corner, on the 32-bit image only. The new lines expect the colour in the 41 texels of the diamond and the leftover in the other 920, for each fill. That leftover is 0x42 for the two integer fills and 0 for the float fill, which takes no final value.

Now take the row with 64 passes in mode 0 that is answered No. For `FillEdgesF` the new lines expect 0.25 at the centre and the bit pattern 0xFFFFFFFF in the other 960 texels. A stray replacement would show up as 0 at the first texel compared. The same row still expects one box, one option read and a cleared `UseFillEdges`, now for each fill.

The border rule of the mean fill must not blur these expectations. The largest row wants 11 rings from (15, 15), so the colour stops at column 26 and the last column is 30. In the 9 x 9 images of the batches three rings reach column 7 and stop short of column 8. The same expected diamond therefore suits all three fills, and the helper needs no special case for the mean.

The text, caption and style of the box are static recordings, so they would survive from one fill to the next. If I checked them after the second fill without clearing them, they could be left over from the first one. I clear the three values before each fill's pass through the table and check them after it, so each fill has to show the box itself. Failure messages carry the variant's name, since the row's reason alone no longer identifies the case.

The batch contract has a part that no single-fill test can show: the batch's first large fill asks and every further large fill follows, whichever fill that is. A new test runs all three fills in one batch, for a No and for a Yes, and expects exactly one box. As in the existing batch test, `UseFillEdges` starts as the opposite of the coming answer, so reusing a stale flag in place of asking would fail.

The same test puts small fills around the large ones. Counts of 10 or less are answered at once, so a fill of 1 pass at the start of the batch must give two rings, show no box and leave the question open for the first large fill. After a No, small fills must still give two rings. This pins down that the answer governs large fills alone, which matters where a batch mixes pass counts.

I leave the existing batch test on the 32-bit call, since it already covers three images in a row and the renewed question after the batch. The comment at the top of the file says that the option and batch tests use the 32-bit code directly, so it has to change with them. All of the new expectations rest on the documented contract and on ring counts that the tests already use, so I expect them to hold without any change to the fills, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * that may ask the user before a fill of many passes. The fixture points the global hooks at
  * static recorders, so a test can set the answers beforehand and count the questions afterwards.
  * Checks shared by the fills walk a table of variants that hands results back as bit patterns; the
- * option, batch and mean tests call the 32-bit code directly. The last test compares a filled map
+ * mean test and one batch test call the 32-bit code directly. The last test compares a filled map
  * with its source through ImageMagick and is skipped where that is not installed.
  */
 #include "app/core/FillEdges.h"
@@ -156,6 +156,21 @@
 uint32_t Leftover(const Variant &v, uint32_t Final) {
     // A final value of 0 means no replacement, so the two integer fills then keep their marker.
     return std::string(v.Name) == "FillEdgesF" ? 0u : Final != 0 ? Final : v.Marker;
+}
+
+// Checks every texel of a Size x Size image whose colour started in the middle: the colour covers
+// the given rings and the rest holds the leftover value. Even 0 passes colour one ring, so 0 rings
+// stand for a refused fill, whose other texels keep the marker and not the final value.
+void ExpectRings(const Variant &v, const std::vector<uint32_t> &Img, int Size, int Rings, uint32_t Final,
+                 const char *Why) {
+    const uint32_t Rest = Rings == 0 ? v.Marker : Leftover(v, Final);
+    ASSERT_EQ(Img.size(), size_t(Size) * Size) << v.Name << ", " << Why;
+    for (int y = 0; y < Size; y++) {
+        for (int x = 0; x < Size; x++) {
+            const uint32_t Want = CityBlock(x, y, Size / 2, Size / 2) <= Rings ? v.Color : Rest;
+            ASSERT_EQ(Img[size_t(y) * Size + x], Want) << v.Name << ", " << Why << ": at " << x << ", " << y;
+        }
+    }
 }
 
 // The fill does one ring more than the passes asked for: with n = 0 the four edge neighbours are
@@ -372,7 +387,8 @@
 // More than 10 passes make a fill large. Mode 2 then refuses, mode 0 asks, where 8 is Yes and 4 is
 // No, and the other modes tried fill. A large fill that goes ahead takes its passes from the width
 // option, so 3 gives 4 rings whatever the caller passed. That second option is read after consent,
-// hence one read for a refusal and two for a fill.
+// hence one read for a refusal and two for a fill. The three fills share the decision, so the whole
+// table runs once for each of them.
 TEST_F(Fill, LargeFillsFollowTheOptionsAndTheUsersAnswer) {
     Calls::Width = 3;
     struct {
@@ -390,40 +406,28 @@
         {11, 1, 4, false, 4, 0, 2, true, "fill without asking"},
         {256, 7, 4, false, 4, 0, 2, true, "any other mode fills"},
     };
-    for (const auto &r : Rows) {
-        Calls::Boxes = Calls::OptionReads = 0;
-        Calls::Mode = r.Mode;
-        Calls::Answer = r.Answer;
-        UseFillEdges = r.UseBefore;
-        std::vector<unsigned int> Img(31 * 31, Empty32);
-        const int Centre = 15 * 31 + 15;
-        Img[Centre] = 0xFFFFFFFF;
-        const auto Before = Img;
-        FillEdges(Img.data(), 31, 31, 31 * 4, Empty32, r.Passes, 0x42);
-        // Even 0 passes would colour one ring, so 0 rings can stand for a refused fill, which must
-        // not write the final value either.
-        if (r.WantRings == 0) {
-            EXPECT_EQ(Img, Before) << r.Why << ": untouched, markers included";
-        } else {
-            int Rings = 0;
-            // The limit stops the walk at column 29, before the border column the mean fill never
-            // colours.
-            while (Rings < 14 && Img[Centre + Rings + 1] == 0xFFFFFFFF) {
-                Rings++;
-            }
-            EXPECT_EQ(Rings, r.WantRings) << r.Why;
-            // The corner is 30 steps from the centre, beyond the 11 rings of the largest case, so
-            // it shows the final replacement.
-            EXPECT_EQ(Img[0], 0x42u) << r.Why;
-        }
-        EXPECT_EQ(Calls::Boxes, r.WantBoxes) << r.Why;
-        EXPECT_EQ(Calls::OptionReads, r.WantReads) << r.Why;
-        EXPECT_EQ(UseFillEdges, r.WantUse) << r.Why;
-    }
-    // These still hold what the last row that asked left behind, since later rows show no box.
-    EXPECT_EQ(Calls::Text, "QUEST_FILL_EDGES_ON_TEXTURE");
-    EXPECT_EQ(Calls::Caption, "TEXTURE_SAVING");
-    EXPECT_EQ(Calls::Style, 12);
+    for (const Variant &v : Variants) {
+        // Cleared so that the texts checked below come from this fill and not from the one before.
+        Calls::Text.clear();
+        Calls::Caption.clear();
+        Calls::Style = 0;
+        for (const auto &r : Rows) {
+            Calls::Boxes = Calls::OptionReads = 0;
+            Calls::Mode = r.Mode;
+            Calls::Answer = r.Answer;
+            UseFillEdges = r.UseBefore;
+            // The largest case reaches 11 texels from (15, 15), which stays off the border that the
+            // mean fill never colours.
+            ExpectRings(v, v.Run(31, 31, 31, 15, 15, r.Passes, 0x42), 31, r.WantRings, 0x42, r.Why);
+            EXPECT_EQ(Calls::Boxes, r.WantBoxes) << v.Name << ", " << r.Why;
+            EXPECT_EQ(Calls::OptionReads, r.WantReads) << v.Name << ", " << r.Why;
+            EXPECT_EQ(UseFillEdges, r.WantUse) << v.Name << ", " << r.Why;
+        }
+        // These still hold what the last row that asked left behind, since later rows show no box.
+        EXPECT_EQ(Calls::Text, "QUEST_FILL_EDGES_ON_TEXTURE") << v.Name;
+        EXPECT_EQ(Calls::Caption, "TEXTURE_SAVING") << v.Name;
+        EXPECT_EQ(Calls::Style, 12) << v.Name;
+    }
 }
 
 TEST_F(Fill, ABatchAsksOnceAndFollowsTheAnswer) {
@@ -445,9 +449,11 @@
                 EXPECT_EQ(Img, Before) << "image " << Image;
             } else {
                 EXPECT_EQ(Img[40 + 3], 0x01010101u) << "image " << Image << ": three rings";
-                // A width of 2 gives three rings, so the fourth texel from the centre is out of
-                // reach.
+                // A width of 2 gives three rings, so texels four steps from the centre are out of
+                // reach. The first one here is border, which the mean fill never colours; the
+                // second, three right and one down, would show a fourth ring.
                 EXPECT_EQ(Img[40 + 4], Empty32) << "image " << Image;
+                EXPECT_EQ(Img[40 + 3 + 9], Empty32) << "image " << Image << ": no fourth ring";
             }
         }
         EXPECT_EQ(Calls::Boxes, 1) << "answer " << Answer;
@@ -457,6 +463,31 @@
     FillEdges(Img.data(), 9, 9, 36, Empty32, 64, 0);
     // The count still holds the one question of the second batch, so a new question makes two.
     EXPECT_EQ(Calls::Boxes, 2) << "after the batch the question comes again";
+}
+
+// A batch may mix the three fills, and its question belongs to the first large one. Small fills
+// neither use the question up nor follow the answer: 1 pass gives two rings even after a No.
+TEST_F(Fill, ABatchOfDifferentFillsSharesOneAnswer) {
+    Calls::Mode = 0;
+    Calls::Width = 2;
+    const auto RunAll = [](int Passes, int WantRings, const char *Why) {
+        for (const Variant &v : Variants) {
+            ExpectRings(v, v.Run(9, 9, 9, 4, 4, Passes, 0x42), 9, WantRings, 0x42, Why);
+        }
+    };
+    for (int Answer : {4, 8}) {
+        Calls::Boxes = 0;
+        Calls::Answer = Answer;
+        // The opposite of the coming answer, so that following the old flag would fail.
+        UseFillEdges = Answer == 4;
+        AutoUseFillPrevResult = 1;
+        RunAll(1, 2, "small, before the question");
+        EXPECT_EQ(Calls::Boxes, 0) << "answer " << Answer;
+        RunAll(64, Answer == 4 ? 0 : 3, "large");
+        RunAll(1, 2, "small, after the answer");
+        EXPECT_EQ(Calls::Boxes, 1) << "answer " << Answer;
+        AutoUseFillPrevResult = 0;
+    }
 }
 
 // Islands of random colours on an empty background.
